When the tiled and the plain window differ in one of the seeded storage runs, the failure lists at most the last few steps of a sequence that can be thousands of events long. A difference found by the closing comparison lists no steps. Nobody can debug from that, because the cause may lie far earlier.

A failing run should still report the difference at once. It should then say whether the same events make new windows differ, and if so give a much shorter sequence that does. The random sequences and the existing checks must stay as they are.

`CompareStorages` sends random events to a tiled and a plain window and compares them after every `compareEvery`-th step. When they differ, it prints the seed, the step number and the tail of `history`. That tail has `std::max(10, compareEvery)` entries, and `history` holds only text. So the failure tells where the difference was noticed, and says little about what caused it.

Take `compareEvery` of 97 and a difference noticed at step 4849. The present lines print steps 4753 to 4849, which is 97 of 4850 events. If the wrong tile was shared at step 1200 and first written at step 4800, the step that matters is not in the list. With `compareEvery` of 1 and a failure at step 5000, the list is only steps 4991 to 5000.

The closing comparison is worse. The loop ends at about 8000 steps, and the last look at an interval of 97 falls after 7954 of them. The events after that look are checked only by the final `ASSERT_TRUE`, which says "at the end" and lists no steps at all.

What I want is a sequence short enough to step through in a debugger. Each step already has a description and a callable that takes a `Tracker&`, so the cheapest record is those two together. I considered an event type with a kind, a button and a position, but it would need its own dispatch and formatting, and every menu call in the loop would have to change. Keeping a `std::function` beside the text leaves the two existing "Markieren" calls and the "Alles Markieren" call as they are.

Storing the callables has one trap. The lambdas for moves, presses and releases capture `p` and `b` by reference, which is fine while `both` runs them before returning. Once they are kept for a later replay, those references would dangle. They therefore have to capture the point and the button by value.

The looks belong in the record too. A comparison reads the panels, and reading works out the transfers that a tiled panel has deferred. A replay that compared after every step could therefore hide a fault that shows only when many transfers pile up. So I record a look as a step without an event, at the place where it fell, and the search may drop a look just as it drops a move.

Replaying needs a fresh tiled and plain window that receive each event in the same order as the first pair did. I put the two `StoredSession` objects and their trackers into `WindowPair`, which selects the right storage before each event, and the seeded run uses the same class. That way the replay and the original run cannot drift apart in how they deliver an event. The picture size moves there with its comment, and the trackers are now made before `Start` rather than after it; a `Tracker` only keeps a reference to its session and its own gesture fields.

For shortening, `CutDown` removes blocks: first halves, then quarters, and so on down to single steps. It keeps each removal after which the rest still fails. It repeats the pass over single steps until that pass removes nothing, so if the tries last, every remaining step is needed. Simply cutting off the front of the history would be simpler, but it would keep everything between the cause and the look that finds it.

A shortened sequence may contain a release without its press, or a press of a button already held. That is acceptable, since the loop already sends loose presses, moves and releases with any of three buttons at random. The windows have to agree on those as well, so a disagreement after such a sequence is a real one.

Replays can be slow when the history is long, so I allow 400 tries. More importantly, the first failure is issued before any replay starts. If a test runner kills the process during the search, the seed, the step, the difference and the last steps have already been printed. If the recorded steps do not make new windows differ, the report says so instead of starting a pointless search, because that points at something other than the events.

The tail list now contains looks as well, so its length must grow or it would show fewer events than today. With `std::max(20, compareEvery + 1)` entries, the interval of 1 gives 10 events and 10 looks, and the failure at step 5000 still shows steps 4991 to 5000. The interval of 97 gives the 97 events and the look that failed. Events keep their original step numbers in the shortened list too, so they can be matched with the full run.

The random sequence must not change. I leave the generator, the order of its draws and the loop's branches alone, and a look still follows each step whose count is a multiple of `compareEvery`. The final comparison becomes one more recorded look, so a difference there gets the same report. The thresholds of 100 drag moves and 100 marked steps stay.

The search runs only when something is broken, so it needs a test of its own, or it may fail on the day it is wanted. I can make a difference on purpose: a step that chooses the mark tool on every other call. Each step reaches the tiled window first and the plain one second, so only the tiled window gets the tool, and the count is even again after every replay. `SameWindows` compares the selection states first, so the next look should see it.

I place that step fourth among eight, with five moves and two looks around it. With either half removed, no look finds a difference. In pairs, the first move and look go, and so do the two moves after the fault. The single steps then lose the two moves left, and a last pass removes nothing. That is 12 tries, and the test pins down that exactly the fault and the look after it remain, in that order. It also checks that the same steps without the fault do not fail, so the replay is shown to answer both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tiled storage against the plain one (each raster one block, so every
 // write copies or rewrites it whole): one seeded gesture sequence through
-// two windows, every panel compared after every step.
+// two windows, every panel compared after every step. Where the two differ,
+// the recorded steps are cut down to a short sequence that still shows it.
 #include "gesturedriver.h"
 #include "support/paintspy.h"
 #include "support/panels.h"
@@ -16,12 +17,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gesturetest;
@@ -84,6 +88,103 @@
     return testing::AssertionSuccess();
 }
 
+// One step of a sequence, kept so that it can be played again. A step
+// without an event is a look: it compares the windows, and so works out the
+// transfers that wait in the tiled panels.
+struct Recorded {
+    std::string what;
+    std::function<void(Tracker&)> event;
+};
+
+Recorded Look()
+{
+    return {"look", {}};
+}
+
+// A tiled and a plain window that get the same events.
+class WindowPair {
+public:
+    // Several tiles each way, with a ragged last column and row.
+    static constexpr int W = 3 * tk::kTileSide + 37, H = 2 * tk::kTileSide + 21;
+
+    testing::AssertionResult Start()
+    {
+        for (StoredSession* s : {&tiled_, &plain_})
+            if (const testing::AssertionResult started = s->Use().Start(Session::Tool::Off); !started)
+                return started;
+        return Play(Look());
+    }
+    // The tiled window gets the event first. Only a look can fail.
+    testing::AssertionResult Play(const Recorded& step)
+    {
+        if (!step.event)
+            return SameWindows(tiled_.Use().w, plain_.Use().w);
+        tiled_.Use();
+        step.event(trackTiled_);
+        plain_.Use();
+        step.event(trackPlain_);
+        return testing::AssertionSuccess();
+    }
+    const SelectionState& State() { return tiled_.Use().w.State(); }
+
+private:
+    StoredSession tiled_{tk::Storage::Tiles, W, H}, plain_{tk::Storage::WholeRaster, W, H};
+    Tracker trackTiled_{tiled_.Use()}, trackPlain_{plain_.Use()};
+};
+
+// Whether a look finds a difference when new windows play the steps.
+bool FailsAgain(const std::vector<Recorded>& steps)
+{
+    WindowPair pair;
+    if (!pair.Start())
+        return false;
+    return std::any_of(steps.begin(), steps.end(), [&](const Recorded& s) { return !bool(pair.Play(s)); });
+}
+
+// Drops blocks of steps, halves first and single steps last, as long as the
+// rest still fails. Unless the tries run out, every step left is needed.
+template <class Fails>
+std::vector<Recorded> CutDown(std::vector<Recorded> steps, Fails fails, int tries)
+{
+    std::size_t block = std::max<std::size_t>(steps.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t from = 0; from < steps.size() && tries > 0; --tries) {
+            const std::size_t to = std::min(from + block, steps.size());
+            std::vector<Recorded> fewer(steps.begin(), steps.begin() + std::ptrdiff_t(from));
+            fewer.insert(fewer.end(), steps.begin() + std::ptrdiff_t(to), steps.end());
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                cut = true;
+            } else {
+                from = to;
+            }
+        }
+        if (tries <= 0 || (block == 1 && !cut))
+            return steps;
+        block = std::max<std::size_t>(block / 2, 1);
+    }
+}
+
+// Tells of the difference at once, with the last `shown` steps, and only
+// then searches for a shorter sequence: that plays the steps many times.
+void Report(const std::string& difference, const std::vector<Recorded>& history, std::size_t shown)
+{
+    auto list = [](const std::vector<Recorded>& steps, std::size_t last) {
+        std::string lines;
+        for (std::size_t i = steps.size() > last ? steps.size() - last : 0; i < steps.size(); ++i)
+            lines += steps[i].what + "\n";
+        return lines;
+    };
+    ADD_FAILURE() << difference << "\nthe last steps:\n" << list(history, shown);
+    if (!FailsAgain(history)) {
+        ADD_FAILURE() << "the same steps do not make new windows differ";
+        return;
+    }
+    const std::vector<Recorded> fewer = CutDown(history, FailsAgain, 400);
+    ADD_FAILURE() << "these steps alone make new windows differ:\n" << list(fewer, fewer.size());
+}
+
 // One seeded gesture sequence through a tiled and a plain window. The
 // windows are compared after every `compareEvery`-th step: between looks,
 // the tiled panels pile up transfers that wait to be worked out, which the
@@ -96,59 +197,48 @@
     struct Usual {
         ~Usual() { tk::DeferTransfersFrom(-1); }
     } usual;
-    // Several tiles each way, with a ragged last column and row.
-    constexpr int W = 3 * tk::kTileSide + 37, H = 2 * tk::kTileSide + 21;
-    StoredSession tiled(tk::Storage::Tiles, W, H), plain(tk::Storage::WholeRaster, W, H);
-    ASSERT_TRUE(tiled.Use().Start(Session::Tool::Off));
-    ASSERT_TRUE(plain.Use().Start(Session::Tool::Off));
-    Tracker tt(tiled.Use()), tp(plain.Use());
-    ASSERT_TRUE(SameWindows(tiled.Use().w, plain.Use().w));
+    constexpr int W = WindowPair::W, H = WindowPair::H;
+    WindowPair pair;
+    ASSERT_TRUE(pair.Start());
 
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto anywhere = [&] { return QPointF(uniform(-60, W + 60), uniform(-60, H + 60)); };
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
-    // Every event goes to both windows, then the windows are compared.
-    std::vector<std::string> history;
+    // Every event goes to both windows, then the windows are compared. The
+    // history keeps the looks too, in their places among the events.
+    std::vector<Recorded> history;
     int step = 0;
-    auto both = [&](const std::string& what, auto&& event) {
-        for (Tracker* t : {&tt, &tp}) {
-            (t == &tt ? tiled : plain).Use();
-            event(*t);
-        }
-        history.push_back(std::to_string(step) + ": " + what);
-        const bool look = (step + 1) % compareEvery == 0;
-        const testing::AssertionResult same =
-            look ? SameWindows(tiled.Use().w, plain.Use().w) : testing::AssertionSuccess();
-        ++step;
-        if (same)
-            return true;
-        std::string recent;
-        const std::size_t shown = std::size_t(std::max(10, compareEvery));
-        for (std::size_t i = history.size() > shown ? history.size() - shown : 0; i < history.size(); ++i)
-            recent += history[i] + "\n";
-        ADD_FAILURE() << "seed " << seed << ", step " << step - 1 << ": " << same.message()
-                      << "\nthe last steps:\n"
-                      << recent;
-        return false;
+    auto play = [&](Recorded next) {
+        history.push_back(std::move(next));
+        const testing::AssertionResult same = pair.Play(history.back());
+        if (!same)
+            Report("seed " + std::to_string(seed) + ", step " + std::to_string(step - 1) + ": " + same.message(),
+                   history, std::size_t(std::max(20, compareEvery + 1)));
+        return bool(same);
+    };
+    auto both = [&](const std::string& what, const std::function<void(Tracker&)>& event) {
+        const std::string numbered = std::to_string(step++) + ": " + what;
+        return play({numbered, event}) && (step % compareEvery != 0 || play(Look()));
     };
     auto at = [](QPointF p) {
         std::ostringstream o;
         o << " at (" << p.x() << ", " << p.y() << ")";
         return o.str();
     };
-    auto move = [&](QPointF p) { return both("move" + at(p), [&](Tracker& t) { t.Move(p); }); };
+    // The history outlives these calls: its events hold copies.
+    auto move = [&](QPointF p) { return both("move" + at(p), [p](Tracker& t) { t.Move(p); }); };
     auto press = [&](Qt::MouseButton b, QPointF p) {
-        return both("press " + std::to_string(int(b)) + at(p), [&](Tracker& t) { t.Press(b, p); });
+        return both("press " + std::to_string(int(b)) + at(p), [b, p](Tracker& t) { t.Press(b, p); });
     };
     auto release = [&](Qt::MouseButton b) {
-        return both("release " + std::to_string(int(b)), [&](Tracker& t) { t.Release(b); });
+        return both("release " + std::to_string(int(b)), [b](Tracker& t) { t.Release(b); });
     };
 
     int dragMoves = 0, marked = 0;
     while (step < 8000) {
-        const SelectionState& st = tiled.Use().w.State();
+        const SelectionState& st = pair.State();
         const bool selection = st.Marked != 0 || st.Lifted != 0;
         const int r = uniform(0, 99);
         bool ok = true;
@@ -161,7 +251,7 @@
             for (int n = uniform(1, 12); ok && n > 0; --n) {
                 p += QPointF(uniform(-90, 90), uniform(-90, 90));
                 ok = move(p);
-                dragMoves += tiled.Use().w.State().Dragging != 0;
+                dragMoves += pair.State().Dragging != 0;
             }
             ok = ok && release(Qt::LeftButton);
         } else if (r < 70) {
@@ -187,12 +277,14 @@
         }
         if (!ok)
             return;
-        marked += tiled.Use().w.State().Marked != 0;
+        marked += pair.State().Marked != 0;
     }
     // The sequence must really drag, or it says little about the drag.
     EXPECT_GT(dragMoves, 100);
     EXPECT_GT(marked, 100);
-    ASSERT_TRUE(SameWindows(tiled.Use().w, plain.Use().w)) << "at the end";
+    // The steps since the last look are still to be compared.
+    if (!play(Look()))
+        return;
     std::cout << dragMoves << " drag moves, " << marked << " steps with a marked selection\n";
 }
 
@@ -220,6 +312,31 @@
         ~Usual() { tk::StreamWritesFrom(-1); }
     } usual;
     CompareStorages(3, 20261226);
+}
+
+// What a failure above reports: a difference made on purpose, among steps
+// that make none, shows again in new windows, and only the step that makes
+// it and a look after it are left.
+TEST(Storage, AFailingSequenceIsCutDownToTheStepsThatMatter)
+{
+    // The tiled window gets each step first, so it alone gets the mark tool.
+    const Recorded fault{"fault", [calls = 0](Tracker& t) mutable {
+                             if (calls++ % 2 == 0)
+                                 t.Menu(1);
+                         }};
+    auto move = [](int x, int y) {
+        return Recorded{"move", [x, y](Tracker& t) { t.Move(QPointF(x, y)); }};
+    };
+    std::vector<Recorded> steps{move(10, 10),   Look(),        move(140, 20), fault,
+                                move(150, 130), move(30, 200), Look(),        move(5, 5)};
+    ASSERT_TRUE(FailsAgain(steps));
+    const std::vector<Recorded> fewer = CutDown(steps, FailsAgain, 100);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0].what, "fault");
+    EXPECT_EQ(fewer[1].what, "look");
+
+    steps.erase(steps.begin() + 3);
+    EXPECT_FALSE(FailsAgain(steps)) << "the windows differ without the fault";
 }
 
 namespace {
